When two frames differ by more than the tolerance, the compare tool prints means, counts and shares, but not where in the picture the differences lie. One then has to compare the frames by eye to tell a shifted glyph from a broken effect, or to choose an `--exclude` region. Please add an optional `--diff D.png` that saves a picture of the comparison, pass or fail. It should tell apart pixels over the threshold, smaller differences, excluded regions and equal pixels. If the picture cannot be written, exit with 2. Measures and verdict stay as they are.

The tool reduces two frames to a handful of numbers: a mean absolute difference per channel, `any`, `differing`, `share` and `largest`. These numbers are enough for a verdict, but they carry no position. The pixel loop knows `x`, `y` and `worst` for each compared pixel, adds them to the totals and then forgets them. Someone who gets exit code 1 learns how much differs and nothing about where.

Take two 100x100 frames that are equal except for a block of 10 by 11 pixels, where blue is 140 in one and 152 in the other. For those 110 pixels `worst` is 12, which is above the default threshold of 8, so the share is 1.1% and the comparison fails against the default of 1.0%. The blue mean is only 0.132. The same numbers come out if the 110 pixels are scattered over the whole frame, although a solid block and scattered noise point to quite different causes.

The position matters for `--exclude` as well. Its regions are given in pixels by hand, and today nothing confirms that a rectangle covers the text it is meant to cover. If it is a few pixels off, some of the text still counts as a difference, and the numbers do not show that this is the reason. A useful picture therefore has to show the excluded area too, and not only the differing pixels.

A cheaper choice would be to print the bounding box of the differing pixels. I decide against it because one stray pixel in a far corner stretches the box over most of the frame, and because it would change the text on standard output for everyone. A plain picture of absolute differences is not much better: a difference of 9 out of 255 is nearly black, yet 9 is already over the default threshold. Fixed colours that follow the tool's own classification are easier to read and agree with the printed counts.

So `mark` takes `worst` and `threshold` and uses the same comparisons as the counters: `worst > threshold` gives red, and otherwise `worst > 0` gives yellow. The number of red pixels is then exactly `differing`, and red and yellow together make up `any` for any threshold of zero or more. Equal pixels show the first frame as a dimmed grey, so that one can recognise the place. Excluded pixels show the same grey with extra blue.

For the grey I divide the sum of the three channels by 9, which is a third of their average and is 85 at most. That leaves room to add 128 to blue without passing 255. A pixel with red 100, green 120 and blue 140 gives 40, so it appears as 40, 40, 40 when it is equal in both frames and as 40, 40, 168 when it is excluded. If the second frame has blue 152 there, the pixel becomes 255, 0, 0, and with blue 145 it becomes 255, 255, 0. Today none of these four cases leaves any trace beyond the totals.

The row order needs care. FreeImage stores rows bottom up, while the regions are given top down, so the loop reads scan line `h - 1 - y`. The picture has to be written through the same index, otherwise it comes out upside down. Within a pixel I use the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets, because the channel order in memory depends on the platform.

The format follows from the extension of the given name, through `FreeImage_GetFIFFromFilename`. A name without a known extension, or a format that cannot hold 24 bits, is refused before the pixels are compared. I check this first because `FreeImage_Save` probably opens the target before it finds that it has no writer, which could leave an empty file behind. A target that cannot be opened, such as one in a missing directory, only shows up at saving time. In that case the measures are still printed, since they are already known and valid, and the exit code is 2 instead of the verdict. The comment at the top describes code 2 as covering files that cannot be read, so it has to mention writing too.

I save the picture on a pass as well. If it were written only on failure, a picture from an earlier failing run would stay in place after a passing one and look current. Saving it regardless also lets one check the `--exclude` rectangles on frames that already pass. When the regions cover the whole frame, the picture still gets written, entirely in the excluded tint, and the tool still ends with code 2.

Without `--diff`, `diff` stays null, the row pointer is null, and the loop adds up the same values as before. The usage text is the only existing output that changes. Options are still read in pairs, so a trailing `--diff` with no name after it is ignored, as a trailing `--threshold` is now. Changing that would affect the existing options too, so I leave it alone.

A test should use small frames with one pixel of each kind and check the four colours, with a difference of exactly 8 giving yellow and 9 giving red. An excluded region in the top left corner pins down the row order. It should also check that the exit code and the measures are the same with and without the option, that the picture exists after a pass, and that an unknown extension gives 2.

@@ -3,7 +3,7 @@
 // picture within a tolerance.
 //
 //   fxdemo_compare_frames A.png B.png [--exclude X,Y,W,H]... [--threshold N]
-//                         [--max-mean M] [--max-share P]
+//                         [--max-mean M] [--max-share P] [--diff D.png]
 //
 // Regions given by --exclude (pixels, from the top left; e.g. text that
 // shows timings) are left out. Measures, over the other pixels: the mean
@@ -11,7 +11,14 @@
 // some channel differs by more than N (default 8). Passes when every channel
 // mean is at most M (default 1.0) and the share at most P percent (default
 // 1.0). Exit 0 when it passes, 1 when the frames differ more, 2 when a file
-// cannot be read or the sizes differ.
+// cannot be read or written or the sizes differ.
+//
+// --diff saves a picture of the comparison, whether it passes or not, in the
+// format that the extension of its name gives:
+//   red        some channel differs by more than N
+//   yellow     some channel differs, but none by more than N
+//   blue tint  excluded
+//   dark grey  equal (the first frame, dimmed, to recognise the place)
 #include <FreeImage.h>
 
 #include <cmath>
@@ -34,22 +41,56 @@
   return bmp;
 }
 
+// Whether the extension of the name gives a format that can hold 24 bits.
+bool can_save24(const char *path) {
+  const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path);
+  if (FreeImage_FIFSupportsWriting(fif) && FreeImage_FIFSupportsExportBPP(fif, 24)) return true;
+  std::fprintf(stderr, "compare_frames: no format to write %s in\n", path);
+  return false;
+}
+
+bool save24(FIBITMAP *bmp, const char *path) {
+  const bool saved = FreeImage_Save(FreeImage_GetFIFFromFilename(path), bmp, path, 0) != FALSE;
+  if (!saved) std::fprintf(stderr, "compare_frames: cannot write %s\n", path);
+  return saved;
+}
+
+// Sets one pixel of the --diff picture; `from` is that pixel in the first frame.
+void mark(BYTE *to, const BYTE *from, bool skipped, int worst, int threshold) {
+  // A third of the average, so at most 85.
+  const int grey = (from[FI_RGBA_RED] + from[FI_RGBA_GREEN] + from[FI_RGBA_BLUE]) / 9;
+  int red = grey, green = grey, blue = grey;
+  if (skipped) {
+    blue = grey + 128;
+  } else if (worst > 0 || worst > threshold) {
+    red = 255;
+    green = worst > threshold ? 0 : 255;
+    blue = 0;
+  }
+  to[FI_RGBA_RED] = static_cast<BYTE>(red);
+  to[FI_RGBA_GREEN] = static_cast<BYTE>(green);
+  to[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s A.png B.png [--exclude X,Y,W,H]... [--threshold N] [--max-mean M] [--max-share P]\n",
+                 "usage: %s A.png B.png [--exclude X,Y,W,H]... [--threshold N] [--max-mean M] [--max-share P]"
+                 " [--diff D.png]\n",
                  argv[0]);
     return 2;
   }
   std::vector<Rect> excluded;
   int threshold = 8;
   double max_mean = 1.0, max_share = 1.0;
+  const char *diff_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     Rect r{};
     if (!std::strcmp(argv[i], "--exclude") && std::sscanf(argv[i + 1], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4)
       excluded.push_back(r);
+    else if (!std::strcmp(argv[i], "--diff")) diff_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--threshold")) threshold = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--max-mean")) max_mean = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--max-share")) max_share = std::atof(argv[i + 1]);
@@ -68,16 +109,30 @@
     return 2;
   }
 
+  FIBITMAP *diff = nullptr;
+  if (diff_path) {
+    if (!can_save24(diff_path)) return 2;
+    diff = FreeImage_Allocate(w, h, 24);
+    if (!diff) {
+      std::fprintf(stderr, "compare_frames: no memory for %s\n", diff_path);
+      return 2;
+    }
+  }
+
   double sum[3] = {0, 0, 0};
   long counted = 0, differing = 0, any = 0;
   int largest = 0;
   for (int y = 0; y < h; ++y) {
     // FreeImage rows go bottom up; the regions are given top down.
     const BYTE *pa = FreeImage_GetScanLine(a, h - 1 - y), *pb = FreeImage_GetScanLine(b, h - 1 - y);
+    BYTE *pd = diff ? FreeImage_GetScanLine(diff, h - 1 - y) : nullptr;
     for (int x = 0; x < w; ++x) {
       bool skip = false;
       for (const Rect &r : excluded) skip |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      if (skip) continue;
+      if (skip) {
+        if (pd) mark(pd + 3 * x, pa + 3 * x, true, 0, threshold);
+        continue;
+      }
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(pa[3 * x + c] - pb[3 * x + c]);
@@ -88,8 +143,11 @@
       differing += worst > threshold;
       any += worst > 0;
       ++counted;
+      if (pd) mark(pd + 3 * x, pa + 3 * x, false, worst, threshold);
     }
   }
+  const bool saved = !diff || save24(diff, diff_path);
+  if (diff) FreeImage_Unload(diff);
   FreeImage_Unload(a);
   FreeImage_Unload(b);
   FreeImage_DeInitialise();
@@ -106,5 +164,6 @@
       w, h, counted, mean[0], mean[1], mean[2], any, differing, share, threshold, largest);
   const bool ok = mean[0] <= max_mean && mean[1] <= max_mean && mean[2] <= max_mean && share <= max_share;
   if (!ok) std::printf("compare_frames: more than the tolerance (mean %.2f, share %.2f%%)\n", max_mean, max_share);
+  if (!saved) return 2;
   return ok ? 0 : 1;
 }
